The ordering test for Version asks only whether the first version is less than the second. When the answer is false, it cannot tell equal versions from a first version that is greater, so a row like 2.x against 2.0 would pass even if 2.x ranked above 2.0. Make the test settle the order of each pair in both directions. Also cover empty parts, leading zeros, numbers beyond the int maximum and negative parts, and check that a longer ascending series of versions is ordered consistently. Version itself stays as it is.

The order test fetches two texts and a bool named less, builds a Version from each text, and compares a < b with that bool. This is one question per row, and it is always asked in the same direction. A row that expects true is fairly strong, because it states that a comes first. A row that expects false says much less, because false is the right answer both when the two versions are equal and when a is greater.

That ambiguity matters for the rows that exist today. Five of the eight rows expect false. Three of them, 10 against 9, 1.2.0 against 1.2 and 1.10.0 against 1.9.9, describe a greater first version. The other two, 2.6.1 against itself and 2.x against 2.0, describe a pair in which neither version is less. The table writes both situations as the same false, so the reader has to work out which one is meant, and the test never checks it.

The row named "non-number is 0" shows the cost. It takes 2.x and 2.0 and expects false, and its purpose is to show that x counts as 0. Suppose operator< ranked 2.x above 2.0, for instance because an unreadable part became some large number. Then 2.x < 2.0 would still be false and the row would still pass. Its name promises equality in the order, but its check would accept a plain violation of that promise.

I therefore replace the bool with an int column named sign: -1 when a is less than b, 1 when b is less than a, and 0 when neither is less. The test body then makes two checks. It compares left < right with sign < 0, and right < left with sign > 0. For 2.x and 2.0 the sign is 0, so both comparisons must be false, and the faulty ranking above fails on the second one. For 10 and 9 the sign is 1, so 10 < 9 must be false, as now, and 9 < 10 must be true as well.

I consider two other ways. One is to add a swapped row for each pair, as the table already does for 9 and 10 and for 1.2 and 1.2.0. That doubles the table, and it is easy to forget the swap for the next pair. The other is to put a second bool beside less, but two bools allow a row to claim that each version is less than the other, which makes no sense. A single sign cannot express that contradiction, and it is a familiar way to state the result of a comparison.

No existing check gets weaker. Every row that expects true becomes -1, and every row that expects false becomes 0 or 1, so the a < b expectation is the same as before for all eight pairs. I also keep the row names and the input texts. Names such as "10 not less than 9" remain true, and anyone who runs a single row by its name can go on doing so.

With equality now expressible, a few more pairs are worth having. The comment at the top says that a part that cannot be read as an int counts as 0. An empty part falls under that rule, so 1..3 must rank with 1.0.3, and so does 2147483648, which is one above the int maximum and must rank with 0. Because components are compared as integers, 1.02 must rank with 1.2. With only a bool, these three pairs would have had the same blind spot as 2.x.

Negative parts deserve two more rows. The pair 1.-2 and 1.-1 checks that two negative numbers compare by value and not by size without the sign. The pair 1 and 1.-1 is subtler. An implementation that padded the shorter version with 0 would compare 0 with -1 and put 1.-1 first. The comment in the table says that length decides when one version is a prefix of the other, so 1 has to be the lesser one, and the sign is -1.

Pairs chosen one at a time still say nothing about how they fit together. An order can be right for a few neighbours and contradict itself for versions further apart. So I also want one test that holds a list of 13 version texts in ascending order, from -1 to 10, and compares every entry with every entry, including itself. The result must be true exactly when the first index is smaller than the second. For 1.2.0 and 1.10, for example, the indexes are 8 and 10, so 1.2.0 < 1.10 must be true and the reverse must be false. I prefer this to sorting a shuffled list, because a sort does not look at every pair, and a wrong answer would only appear indirectly as a wrong position.

Inside a double loop, a bare failure would not say which pair is wrong, so the check uses QVERIFY2 with a message that contains both texts. The list has to hold strictly ascending versions: two entries that rank alike, such as 1.02 and 1.2, would break the index rule, and they belong in the table with sign 0 instead. The opening comment should mention that ordering is checked in both directions. No new include should be needed, since QtTest probably already brings in QStringList, and the version header declares operator< as const, so const objects can be compared.

@@ -1,5 +1,6 @@
 /*
- * Checks ordering, text output and assignment of Version through objects built from dotted text.
+ * Checks ordering in both directions, text output and assignment of Version through objects built
+ * from dotted text.
  * Components are compared as integers from the left, and a part that cannot be read as an int
  * counts as 0.
  */
@@ -17,6 +18,7 @@
     void text_data();
     void text();
     void selfAssignmentKeepsComponents();
+    void ascendingListAgreesForEveryPair();
 };
 
 void VersionTest::order_data()
@@ -24,16 +26,22 @@
     // clang-format off
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<bool>("less");
-    QTest::newRow("numbers, not text") << "9" << "10" << true;
-    QTest::newRow("10 not less than 9") << "10" << "9" << false;
+    // -1: a is less than b, 1: b is less than a, 0: neither is less.
+    QTest::addColumn<int>("sign");
+    QTest::newRow("numbers, not text") << "9" << "10" << -1;
+    QTest::newRow("10 not less than 9") << "10" << "9" << 1;
     // When one version is a prefix of the other, length decides: 1.2 is not padded to equal 1.2.0.
-    QTest::newRow("shorter is less") << "1.2" << "1.2.0" << true;
-    QTest::newRow("trailing zero not less") << "1.2.0" << "1.2" << false;
-    QTest::newRow("equal not less") << "2.6.1" << "2.6.1" << false;
-    QTest::newRow("first difference decides") << "1.10.0" << "1.9.9" << false;
-    QTest::newRow("non-number is 0") << "2.x" << "2.0" << false;
-    QTest::newRow("negative component") << "1.-2" << "1.0" << true;
+    QTest::newRow("shorter is less") << "1.2" << "1.2.0" << -1;
+    QTest::newRow("trailing zero not less") << "1.2.0" << "1.2" << 1;
+    QTest::newRow("shorter is less than negative part") << "1" << "1.-1" << -1;
+    QTest::newRow("equal not less") << "2.6.1" << "2.6.1" << 0;
+    QTest::newRow("first difference decides") << "1.10.0" << "1.9.9" << 1;
+    QTest::newRow("non-number is 0") << "2.x" << "2.0" << 0;
+    QTest::newRow("empty part is 0") << "1..3" << "1.0.3" << 0;
+    QTest::newRow("beyond int max is 0") << "2147483648" << "0" << 0;
+    QTest::newRow("leading zero ignored") << "1.02" << "1.2" << 0;
+    QTest::newRow("negative component") << "1.-2" << "1.0" << -1;
+    QTest::newRow("both negative") << "1.-2" << "1.-1" << -1;
     // clang-format on
 }
 
@@ -41,8 +49,12 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QFETCH(bool, less);
-    QCOMPARE(Version(a) < Version(b), less);
+    QFETCH(int, sign);
+    const Version left(a);
+    const Version right(b);
+    QCOMPARE(left < right, sign < 0);
+    // Only the other direction tells an equal pair from one where a is greater.
+    QCOMPARE(right < left, sign > 0);
 }
 
 void VersionTest::text_data()
@@ -89,5 +101,25 @@
     QCOMPARE(v.toString(), QStringLiteral("7"));
 }
 
+void VersionTest::ascendingListAgreesForEveryPair()
+{
+    // Strictly ascending, so the positions alone tell the expected answer for any two entries.
+    const QStringList texts = {
+        QStringLiteral("-1"),    QStringLiteral("0"),     QStringLiteral("0.9"),
+        QStringLiteral("1"),     QStringLiteral("1.-1"),  QStringLiteral("1.0"),
+        QStringLiteral("1.0.0"), QStringLiteral("1.2"),   QStringLiteral("1.2.0"),
+        QStringLiteral("1.9.9"), QStringLiteral("1.10"),  QStringLiteral("2"),
+        QStringLiteral("10"),
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            const bool less = Version(texts.at(i)) < Version(texts.at(j));
+            QVERIFY2(less == (i < j),
+                     qPrintable(QStringLiteral("wrong answer for %1 < %2")
+                                    .arg(texts.at(i), texts.at(j))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(VersionTest)
 #include "tst_version.moc"
